A repeated "type" tag, or a repeated key in a string map, can be blamed on its value or go unnoticed while the tag is read. Such input should be reported as a duplicate at that member, before the tag or the repeated entry's value is judged, so that the message names the real mistake.

`read_type` gets the tag with `object.at_key("type")`, which returns the first match, so a second "type" member has no influence there. If the first tag is unknown, the user is told about a bad tag, although the object really carries two. If the first tag is known, `read_type` succeeds and the caller goes on with that choice. A later strict read of the members probably catches the repetition, but by then other members may be refused as unknown for a type the author did not mean. The string map has a related flaw: it reads the value into `text` and only then learns from `emplace` that the key is taken.

For the tag, I walk the members once, keep the first "type" and fail on a second one at the tag's own pointer with "duplicate field". Checking for a repetition only after `read_name` refuses the tag would be cheaper, but it would still let an ambiguous object through with its first tag. The price is a pass over all members of a tagged object instead of stopping at the first match, which should be small for short records. For the map, `try_emplace` claims the key first, and the value is then read straight into the new entry, so no second lookup is needed.

With known tags "a" and "b", `{"type": "c", "type": "a"}` is refused today because "c" is not a known tag; the new result is "duplicate field" at the "type" member. The map `{"k": "x", "k": 5}` fails today with "expected a string, found 5", and it becomes "duplicate key" at the same pointer. In `{"k": 5, "k": "x"}` the first value is still refused first, because the repetition has not been reached.

A refused map value now leaves an empty text under its key, where the map previously held just the entries already read. A failed read leaves a partly filled record that the document reader throws away, so this is harmless, but the comment has to say it. Tests should pin both examples, a repeated tag whose first value is known, and the unchanged missing "type" message.

@@ -167,14 +167,23 @@
 }
 
 // Only the "type" member is looked at; any other member is left to the caller. A bad tag is
-// reported at "<path>/type".
+// reported at "<path>/type". So is a repeated one, before either text is judged: the tag decides
+// which members the caller expects, so it must not be ambiguous.
 bool read_type(Reader& reader, const Path& path, Element value, const std::string_view* types, std::size_t count,
                std::size_t& index) {
   simdjson::dom::object object;
   if (value.get_object().get(object) != simdjson::SUCCESS) return reader.fail_expected(path, "an object", value);
+  const Path at = path.member("type");
   Element type;
-  if (object.at_key("type").get(type) != simdjson::SUCCESS) return reader.fail(path, "missing field \"type\"");
-  return read_name(reader, path.member("type"), type, types, count, index);
+  bool found = false;
+  for (auto [key, member] : object) {
+    if (key != "type") continue;
+    if (found) return reader.fail(at, "duplicate field");
+    found = true;
+    type = member;
+  }
+  if (!found) return reader.fail(path, "missing field \"type\"");
+  return read_name(reader, at, type, types, count, index);
 }
 
 // Negative integers, doubles and non-numbers all leave `fits` false. With `max` 255 and value 300
@@ -237,17 +246,18 @@
   return read(reader, path, value, out.index);
 }
 
-// `out` is cleared first. A failure part way leaves the entries read so far. Each value is
-// reported at its own member pointer.
+// `out` is cleared first. A failure part way leaves the entries read so far, with an empty text
+// for a refused value. Each value is reported at its own member pointer. A repeated key is
+// reported there too, before its value is read.
 bool read(Reader& reader, const Path& path, Element value, std::map<std::string, std::string>& out) {
   simdjson::dom::object object;
   if (value.get_object().get(object) != simdjson::SUCCESS) return reader.fail_expected(path, "an object", value);
   out.clear();
   for (auto [key, member] : object) {
     const Path at = path.member(key);
-    std::string text;
-    if (!read(reader, at, member, text)) return false;
-    if (!out.emplace(std::string(key), std::move(text)).second) return reader.fail(at, "duplicate key");
+    const auto [entry, added] = out.try_emplace(std::string(key));
+    if (!added) return reader.fail(at, "duplicate key");
+    if (!read(reader, at, member, entry->second)) return false;
   }
   return true;
 }
